The cache tests do not check Find directly, although it remembers its answers by name and could return the wrong procedure once entries go. Cover Find when both directions hold the same name, when one direction goes stale, and after the cache is cleared and filled again. A stale remembered answer would run the wrong rule code, so the tests should catch it.

The check just above the new case asks an empty cache through Get and expects an empty reference. Get builds its key and looks it up each time, so it has nothing to remember. Find is different: CCompiledProcedureCache declares it as Get plus a memory of recent answers, kept in slots chosen by the address of the name's text, and each slot stores an entry number. Frames probably load their code through Find, but a test that only compares fetch counts would not notice Find handing back the wrong entry.

Two mistakes are plausible. The first is crossing directions: "main" for English to Spanish and "main" for Spanish to English share one text body, hence one slot, so the languages must be compared as well. The second is keeping an entry number after entries have been dropped. With the forward entry at 0 and the backward entry at 1, dropping the forward one probably moves the backward one to 0, and a remembered 1 then points past the end.

I make Get the reference answer, since it does not depend on the memory. A small helper, ExpectFound, takes the code from Get, requires it to be non-empty, and compares its address with what Find returns on two calls in a row. The second call matters because alternating between directions would keep replacing the slot, and a remembered answer might never be used. The helper holds its own share, so the compared pointer stays valid. I fill the cache through Open rather than calling Add by hand, because that is how frames fill it and it needs no separately built code object.

The order inside the test is deliberate. All direct calls use one CRefString, because separate literals would probably get separate text bodies and miss the slot. The backward direction is asked last before ClearIfStale(kLanguageEnglish, kLanguageSpanish, 1) drops the forward entry, whose stamp is 0. The backward direction is then asked first, while the old answer would still be in its slot if nobody had forgotten it. After Clear, the backward name is asked once more and must give an empty reference, although it was found just before. Reopening the forward procedure then shows that an earlier miss does not hide a new entry.

As values: with both directions filled, GetCount is 2 and Find gives two different addresses for "main". After the forward drop the count is 1, the backward address still equals the one from Get, and the forward answer is empty. After Clear and one more Open, the count is 1 again and the forward code is found. Nothing states these expectations for Find today. The existing checks keep their meaning, and the cache itself needs no change, since its declared contract already promises each of these answers.

@@ -22,6 +22,16 @@
   CSecondProcedureCache second;
   const CRuleFrame frame(&rules, name, nullptr, MakeTree({"a"}), &cache, &second);
   return frame.GetStatus();
+}
+
+// Expects Find to give the direction's cached code, asked twice in a row so
+// that the second answer may come from what Find remembers.
+void ExpectFound(CCompiledProcedureCache& cache, const CRefString& name, int32_t source,
+                 int32_t target) {
+  const CObjectCodeRef cached = cache.Get(name, source, target);
+  ASSERT_FALSE(cached.IsEmpty());
+  EXPECT_EQ(cache.Find(name, source, target).Get(), cached.Get());
+  EXPECT_EQ(cache.Find(name, source, target).Get(), cached.Get());
 }
 
 TEST(ProcedureCacheTest, TwoFramesOfOneProcedureFetchItOnce) {
@@ -83,6 +93,36 @@
   EXPECT_TRUE(cache.Get("main", kLanguageEnglish, kLanguageSpanish).IsEmpty());
 }
 
+// What Find remembers of a name must not cross to the other direction, nor
+// outlive the entries it was found in.
+TEST(ProcedureCacheTest, FindAgreesWithGetWhenEntriesGo) {
+  CImageRuleBase forward(kLanguageEnglish, kLanguageSpanish);
+  CImageRuleBase backward(kLanguageSpanish, kLanguageEnglish);
+  forward.Put("main", Returning("main"));
+  backward.Put("main", Returning("main"));
+  CCompiledProcedureCache cache;
+  EXPECT_EQ(Open(forward, cache, "main"), 0);
+  EXPECT_EQ(Open(backward, cache, "main"), 0);
+  EXPECT_EQ(cache.GetCount(), 2u);
+  // One text body for every call, as a call site hands it over.
+  const CRefString name("main");
+  EXPECT_NE(cache.Find(name, kLanguageEnglish, kLanguageSpanish).Get(),
+            cache.Find(name, kLanguageSpanish, kLanguageEnglish).Get());
+  ExpectFound(cache, name, kLanguageEnglish, kLanguageSpanish);
+  ExpectFound(cache, name, kLanguageSpanish, kLanguageEnglish);
+  // The direction asked last is asked first after the other one is dropped.
+  cache.ClearIfStale(kLanguageEnglish, kLanguageSpanish, 1);
+  EXPECT_EQ(cache.GetCount(), 1u);
+  ExpectFound(cache, name, kLanguageSpanish, kLanguageEnglish);
+  EXPECT_TRUE(cache.Find(name, kLanguageEnglish, kLanguageSpanish).IsEmpty());
+  ExpectFound(cache, name, kLanguageSpanish, kLanguageEnglish);
+  cache.Clear();
+  EXPECT_TRUE(cache.Find(name, kLanguageSpanish, kLanguageEnglish).IsEmpty());
+  EXPECT_EQ(Open(forward, cache, "main"), 0);
+  EXPECT_EQ(cache.GetCount(), 1u);
+  ExpectFound(cache, name, kLanguageEnglish, kLanguageSpanish);
+}
+
 // The cache's share and a frame's share are counted apart: clearing the
 // cache leaves a running frame its code.
 TEST(ProcedureCacheTest, ClearingLeavesAFrameItsCode) {
